When the default font cannot be used, the log says text falls back to the built-in line font, but not where the font was looked for, why each place gave nothing, or which file and size failed to load. A default font that loads without some of the baked characters gives no sign of it in the log. The font baker also blames the font for having no Latin glyphs when it has them and none could be packed, and its packing start-up error gives no dimensions. Please make these messages say enough to find the cause, keeping the wording of the existing fallback warning intact.

The fallback warning in `LoadDefault` is built from `error` and a fixed sentence about the package. When no path is found, `error` keeps its initial value, so the line reads "font: DejaVuSans.ttf not found (install the package fonts-dejavu-core); text uses the built-in line font". Someone who has the font installed in another folder learns nothing from that, because the four paths that were tried are known to `DefaultFontPath` alone.

`DefaultFontPath` also throws information away. It passes an `error_code` to `is_regular_file` so that a failed lookup does not throw, and then never reads it. A folder without search permission, a directory with the font's name and a file that is simply absent all end in the same empty string. These need different repairs, so the warning should tell them apart.

The other branch has the opposite gap. If a path is found and `FromFile` fails, `error` holds the reason, but the warning does not add the path or the requested height. A reason that comes from checking the font data probably does not name the file, since that check works on bytes. The user is then told to install a package that may already be there, with no hint about which file is bad.

Success can hide a problem too. `LoadDefault` returns the atlas as soon as `FromFile` gives one, without looking at what it contains. Characters without a glyph are drawn as a hollow box, so an old or cut-down copy of the font shows up as boxes in the text while the log stays silent. I want a warning there with a count and the first affected code point. A font that covers everything should add no line, so a healthy start logs exactly as it does today.

I count those characters by walking `kRanges` and asking `Has` for each code point. Reporting from inside `FromTrueType` would be more direct, but it has no `Log`, and its one output string is the error. Writing to that string on success would blur what it means for the callers that pass one, such as the interface and the font asset loader. `Has` is public and answers the question that matters to a reader of text: whether this atlas has its own glyph for the character. The price is that the warning does not say whether the font lacks the glyph or the packer had no place for it, so I include the size to help with the second case.

Take a font that covers just the first range, 32 to 126. The four ranges hold 95, 224, 24 and 1 code points, 344 in total. Today such a font loads at 48 pixels without a word. With the change, the log gets a warning that names the path and the 48 pixels and says that 249 of 344 characters have no glyph, the first being U+00A0, because 160 starts the second range.

For the fallback I append the new information after the existing sentence instead of placing it in the middle. Anything that searches the log for the old text still finds it whole, and the package name stays where it was. There is still one fallback warning, not a line per path. With no font installed it ends in "looked for" and the four paths, each followed by "(no such file)". With a damaged file it ends in "tried", the path and "at 48 pixels". If the file cannot be read, the path may appear twice, since `FromFile` probably names it already, and I accept that.

To list the paths in the message, the candidates have to be reachable from both functions, so the array moves from `DefaultFontPath` to the unnamed namespace. Its contents and order stay the same, and so does the search, which means the function returns the same path as before. A second copy of the list inside the message would drift from the real one at the first change. The reasons come from a fresh `status` call per path, made only once the fallback is certain and a log is present. `not_found` becomes "no such file", an unknown status gives the system's own text, and anything else is "not a regular file". If a file appears between the search and this second look, the reason could be wrong, which is harmless in a message.

In `FromTrueType`, an empty `glyphs_` always produces "the font has no Latin glyphs". That is true when the font maps none of the characters, but the map probably also ends up empty when the glyphs exist and none was given a usable place. A size of 0 is the simplest example: every box and advance should scale to nothing. The old text then sends the reader to replace a good font. I separate the cases by counting the code points for which `stbtt_FindGlyphIndex` finds a glyph. If the count is zero, the old text stays; otherwise the error gives the count and the size. For a font with all 344 characters at size 0, it says that none of the 344 Latin characters in the font could be packed at size 0.

That count runs inside the failure branch and only if the caller passed `error`, so a successful bake does no extra work. The function still returns null in the same cases.

The failure of `stbtt_PackBegin` gets a smaller improvement. The message now gives the area handed to the packer, for example 1024 x 960 pixels on the first try, which is the side and the side less `kReservedRows`. Because `side` doubles in the loop, the numbers also tell which try failed, and that is useful if the cause is memory.

A test should pin down that a complete default font leaves the log without warnings, and that without the font there is one warning containing the old sentence and every candidate path. Baking a real font at size 0 should return null with an error that mentions the size and does not claim that Latin glyphs are absent. I would also check that a `LoadDefault` call with a null `Log` still works, since both warnings stay behind that check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <vector>
@@ -33,6 +34,54 @@
 // Basic Latin, Latin-1, Latin Extended-A (Slovak and the other European letters),
 // general punctuation (dashes, quotes, bullet, ellipsis) and the euro sign.
 constexpr Range kRanges[] = {{32, 95}, {160, 224}, {0x2010, 0x18}, {0x20AC, 1}};
+
+// Where DejaVu Sans is usually installed, in the order tried.
+constexpr const char* kDefaultFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/local/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// A bake size for a message, without trailing zeros: "48" or "13.5".
+std::string SizeText(float size) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(size));
+  return text;
+}
+
+// Every default font path with the reason it gave no font, for the log.
+std::string SearchedPaths() {
+  std::string text;
+  for (const char* c : kDefaultFonts) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(c, ec);
+    std::string reason = "not a regular file";
+    if (st.type() == std::filesystem::file_type::not_found)
+      reason = "no such file";
+    else if (!std::filesystem::status_known(st))
+      reason = ec.message();  // for example a folder that may not be searched
+    if (!text.empty()) text += ", ";
+    text += std::string(c) + " (" + reason + ")";
+  }
+  return text;
+}
+
+// How many characters of kRanges the atlas draws as boxes; empty when it has them all.
+std::string MissingCharacters(const FontAtlas& atlas) {
+  int total = 0, missing = 0, first = 0;
+  for (const Range& r : kRanges)
+    for (int cp = r.first; cp < r.first + r.count; ++cp) {
+      ++total;
+      if (atlas.Has(static_cast<uint32_t>(cp))) continue;
+      if (missing++ == 0) first = cp;
+    }
+  if (missing == 0) return {};
+  char text[128];
+  std::snprintf(text, sizeof(text), "%d of %d characters have no glyph (first U+%04X); text shows them as boxes",
+                missing, total, static_cast<unsigned>(first));
+  return text;
+}
 
 // The bottom strip of a TrueType atlas holds the box glyph.
 constexpr int kReservedRows = 64;
@@ -96,7 +145,9 @@
     // The packer is told of a height short by the reserved rows, so no glyph lands in the box's
     // strip. The padding of 1 pixel keeps bilinear sampling from picking up a neighbouring glyph.
     if (!stbtt_PackBegin(&pc, alpha.data(), side, side - kReservedRows, side, 1, nullptr)) {
-      if (error) *error = "cannot start packing glyphs";
+      if (error)
+        *error = "cannot start packing glyphs into " + std::to_string(side) + " x " +
+                 std::to_string(side - kReservedRows) + " pixels";
       return nullptr;
     }
     std::vector<stbtt_pack_range> ranges;
@@ -146,7 +197,18 @@
     }
   }
   if (atlas->glyphs_.empty()) {
-    if (error) *error = "the font has no Latin glyphs";
+    if (error) {
+      // A font that has the characters is not to blame: then the size left none of them usable.
+      int known = 0;
+      for (const Range& r : kRanges)
+        for (int k = 0; k < r.count; ++k)
+          if (stbtt_FindGlyphIndex(&info, r.first + k) != 0) ++known;
+      if (known == 0)
+        *error = "the font has no Latin glyphs";
+      else
+        *error = "none of the " + std::to_string(known) +
+                 " Latin characters in the font could be packed at size " + SizeText(size);
+    }
     return nullptr;
   }
   // Transparent pixels are white too, so filtering at glyph edges blends only alpha and leaves no
@@ -247,14 +309,8 @@
 // Returns the first candidate that exists, or an empty string; the error code overload keeps a
 // failed lookup from throwing.
 std::string FontAtlas::DefaultFontPath() {
-  const char* candidates[] = {
-      "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-      "/usr/local/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-      "/usr/share/fonts/TTF/DejaVuSans.ttf",
-      "/usr/share/fonts/dejavu/DejaVuSans.ttf",
-  };
   std::error_code ec;
-  for (const char* c : candidates)
+  for (const char* c : kDefaultFonts)
     if (std::filesystem::is_regular_file(c, ec)) return c;
   return {};
 }
@@ -265,10 +321,21 @@
   // with its own reason.
   std::string error = "DejaVuSans.ttf not found";
   if (!path.empty())
-    if (auto a = FromFile(path, pixelHeight, &error)) return a;
-  if (log)
+    if (auto a = FromFile(path, pixelHeight, &error)) {
+      if (log) {
+        const std::string missing = MissingCharacters(*a);
+        if (!missing.empty())
+          log->Warning("font: " + path + " at " + SizeText(pixelHeight) + " pixels: " + missing);
+      }
+      return a;
+    }
+  if (log) {
+    const std::string where = path.empty()
+                                  ? "looked for " + SearchedPaths()
+                                  : "tried " + path + " at " + SizeText(pixelHeight) + " pixels";
     log->Warning("font: " + error +
-                 " (install the package fonts-dejavu-core); text uses the built-in line font");
+                 " (install the package fonts-dejavu-core); text uses the built-in line font; " + where);
+  }
   // BuiltIn takes no size, so pixelHeight has no effect on this fallback: callers must scale by
   // the atlas's own metrics. The result is not null on either path.
   return BuiltIn();
